When a share stops answering during an import and later comes back, a read it was holding may end with nothing, and that photo is lost from the import even though the share works again. Give such a file one more read before giving up on it, unless the import has been stopped.

Each file gets exactly one call to `source_->read`, and whatever it returns is final. If the read stalls, `stalling` reports `waitingFor(index, true)` and frees the lane. Once the read ends, `waitingFor(index, false)` follows and the code moves straight on to the refusal check. A read held by a share that dropped out probably often ends in an error when the connection returns. In that case `read` holds neither `bytes` nor `refusal`, and the file counts as one that could not be stored, just when a new read would probably succeed.

I repeat the read only when it stalled and then gave nothing. A file that fails promptly is most likely missing or not an image, so a second read would only cost time. A refusal is a definite answer and is not retried either. I considered retrying inside `readFile`, but that would keep the same thread busy, and usually without a turn, since a stalled read gives its turn on until `kStalledAtMost` of them have. Going through `source_->read` again makes the file queue for a new turn of its source, and the lane has already been freed by the first stall.

The second read can stall too, so `stalled` has to be reset before each read, and `waitingFor` then reports a second true and false pair. The `again` flag limits the loop to two reads. The check of `handlers_.stop()` comes last, so a stopped import does not start another read. A read dropped because its turn came after the stop yields an empty `ReadImage`, and as it never began, `stalled` is still false and the loop ends there.

Take a photo whose read stalls and then returns an empty `ReadImage`. At present `read.bytes` stays empty and the file is given up. With the loop, `again` becomes true, the second read returns the bytes, and the import continues with them. If the second read is empty as well, `again` becomes false and the outcome is the same as today. A test should pin down both cases, and also that a prompt failure calls `readBegins` once.

@@ -12,6 +12,11 @@
 
 namespace glimra {
 namespace {
+
+// Whether a read ended with neither the file's bytes nor a reason to refuse it.
+bool gaveNothing(const LibraryManager::ReadImage& read) {
+  return !read.bytes && !read.refusal;
+}
 
 // Work on the library's disk tried until it meets the gate other than held: while the quit asks
 // whether it goes on, the work waits for the answer and is tried again once the gate is let go,
@@ -99,9 +104,17 @@
     if (handlers_.waitingFor) handlers_.waitingFor(index, true);
     freeLane();
   };
-  const LibraryManager::ReadImage read =
-      (co_await source_->read(readFile, wanted, stalling)).value_or(LibraryManager::ReadImage{});
-  if (stalled && handlers_.waitingFor) handlers_.waitingFor(index, false);
+  // A share that comes back may fail the reads it held: a file whose read stalled and then gave
+  // nothing is read once more, in a new turn of its source, unless the import is stopped.
+  LibraryManager::ReadImage read;
+  bool again = false;
+  do {
+    stalled = false;
+    read =
+        (co_await source_->read(readFile, wanted, stalling)).value_or(LibraryManager::ReadImage{});
+    if (stalled && handlers_.waitingFor) handlers_.waitingFor(index, false);
+    again = !again && stalled && gaveNothing(read) && !handlers_.stop();
+  } while (again);
   if (read.refusal && handlers_.refused) handlers_.refused(index, *read.refusal);
   // Nothing of a file read for an import stopped meanwhile is stored.
   Stored stored;
